The sky box tests read pixels back from GL for just two of the six cube map faces. A mistake in the upload of the right, back, left or bottom image, or in the handling of padded rows, could therefore pass unnoticed. Please have the tests compare all six faces byte for byte, with several row alignments that pad the rows. They should also show that a face keeps its pixels when an image without pixels is loaded over it, that unloading leaves no old face behind, and that a sky box loaded after a change of window holds the right pixels.

The read-back in the alignment test loops over `GL_TEXTURE_CUBE_MAP_POSITIVE_Y` and `GL_TEXTURE_CUBE_MAP_POSITIVE_Z` and compares each face with the same `pixels` vector. For `GL_TEXTURE_CUBE_MAP_POSITIVE_X` it checks that the width is 0, and the three negative faces don't occur there. So an exact comparison exists for two entries of the array that `loadSkyBox` takes, and for the other four it is missing.

Two further weaknesses sit in the same lines. Both faces are expected to hold identical bytes, so the comparison can't tell whether the two images were exchanged. The first image also has rows of 9 bytes without padding, which shows that tightly packed rows are read correctly but says nothing about rows that do carry padding.

The rendering test probably can't make up for this. The colours it compares come from solid faces, and a skewed row in a solid face looks like any other row. Faces with a different value in every byte are needed, together with a comparison that doesn't pass through sampling and projection. Reading the texture back gives exactly that.

The binding, the pack alignment and the `glGetTexImage` call are written out inside one test today. As several tests now need them, I put them into a member of `TestView`, `readSkyBoxFace`, next to `skyBoxTex`. It makes the context current, asks GL for the width and height of the face, reads 3 bytes per pixel without padding, and then restores the pack alignment to 4, unbinds the texture and releases the context. Copying that sequence into each test would be the alternative, but a forgotten `glPixelStorei` would then let GL write past the end of the vector.

Taking the size from GL instead of passing it in also gives a natural answer for a face without an image. Its width is 0, so the vector is empty and `glGetTexImage` isn't called. An expected empty vector therefore means that the face has no image. The existing width check starts from -1 so that the 0 must come from GL, and I keep it as it is, because the helper starts from 0 and is slightly weaker on that single point.

The order of the faces needs to be written down once. `View3d.h` documents the array as top, front, right, back, left and bottom, going to +Y, +Z, +X, −Z, −X and −Y. A small table, `cubeFaces`, states this order, so a test can use the same index for the image it loads and the face it reads. The existing test reads entries 0 and 1 through the table, which are the same two faces as before.

The pixel values come from `makePattern`, which keeps the present formula but makes the start value a parameter. With 10 it gives the bytes of today, 10 to 244. The six faces start at 10 to 15, so the largest value is 15 + 234 = 249 and still fits a byte. No value repeats within a face, and no two faces are equal, so two exchanged images fail the comparison.

The six alignments are 2, 4, 8, 5, 6 and 7. A row of 9 bytes then takes 10, 12, 16, 10, 12 and 14 bytes, so every image is padded. GL accepts the first three values as an unpack alignment and refuses the last three, so those images have to reach it in some other layout. I leave 0 out, because the image class treats it as no padding and I would first have to check what the view does with it.

The top face shows what this catches. Its image has alignment 2, so the second row starts at byte 10 of the buffer, and its first value is 10 + 9 · 9 = 91. If the upload left GL at its default alignment of 4, GL would look for that row at byte 12 and find 10 + 9 · 11 = 109 instead. The present test loads no image padded to 10 bytes that I could point to, so this mistake would probably go through. The new comparison expects 91 and fails on 109.

The header also promises that an empty reference or an image without pixels keeps the face. In the colour test the comment speaks of five null entries, so there only the empty reference is covered. I give entry 3 an image without pixels and leave the other four null. The following `check(changed)` still expects `colors[3]` for that entry, so a view that cleared the face would fail. The new test does the same with entry 5 and compares the bytes, while entry 4 really is replaced.

That replacement is the second example worth following. The left face starts as 14, 23, 32 and so on. After loading an image made with `makePattern(20)` it must read 20, 29, 38 and so on, up to 254, while the other five faces must still hold their first patterns. This second image has alignment 1, so the upload also has to cope with a layout that differs from the one the face had before.

Unloading is the last step of the new test. After `unloadSkyBox` I load the same array again, with only entry 4 carrying pixels. The left face must read as before and the other five must be empty, because the texture they were in is gone. A check that the texture name is 0 after unloading wouldn't show this, as it says nothing about what the next load starts from. An unload that only forgot its name for a while and then took the old texture up again would be found here.

In the test over two windows, the sky box is loaded again before it is released, but nothing there looks at its content; only the name is kept for the later `glIsTexture`. I add a comparison of the top face with sixteen pixels of 1, 2, 3. A texture name alone can be non-zero while the image never arrived. The face is 4 by 4 pixels, so the expected vector holds 48 bytes.

None of this touches the view itself, and no existing expectation is given up: the unpack alignment of 4, the width of 0 and the two face comparisons all remain. One detail needs care in the order of calls. `readSkyBoxFace` releases the context when it returns, so in the alignment test I do the raw width query first, call `doneCurrent`, and only then use the helper. I leave frame counts out, since this work is about what the faces contain and not about when the view repaints.

@@ -60,6 +60,25 @@
 
     GLuint defaultFBO() const { return getDefaultFBO(); }
     GLuint skyBoxTex() const { return getSkyBoxTex(); }
+
+    // The RGB bytes of one cube map face as GL holds them, rows without padding. Empty if the face
+    // has no image.
+    std::vector<std::uint8_t> readSkyBoxFace(GLenum face) {
+        makeCurrent();
+        glBindTexture(GL_TEXTURE_CUBE_MAP, getSkyBoxTex());
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(face, 0, GL_TEXTURE_HEIGHT, &h);
+        std::vector<std::uint8_t> read(3 * size_t(w) * size_t(h));
+        // With the default of 4, glGetTexImage would pad rows of 9 bytes to 12 and write past the
+        // end of `read`.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        if (!read.empty()) glGetTexImage(face, 0, GL_RGB, GL_UNSIGNED_BYTE, read.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        doneCurrent();
+        return read;
+    }
 
 protected:
     void onRender() override {
@@ -271,6 +290,20 @@
     return makeFace(4, 4, pixels, 4);
 }
 
+// The cube map face that each entry of loadSkyBox's array goes to: top, front, right, back, left
+// and bottom.
+const GLenum cubeFaces[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
+                             GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
+                             GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
+
+// The bytes of 3 by 3 RGB pixels. They run from `first` to first + 9 * 26 = first + 234: up to a
+// `first` of 21 they fit a byte and no value repeats, so a shifted or skewed row is sure to show.
+std::vector<std::uint8_t> makePattern(unsigned first) {
+    std::vector<std::uint8_t> pixels(27);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(first + 9 * i);
+    return pixels;
+}
+
 // A camera at the origin looking along `dir`.
 M lookAlong(const V& dir, const V& up) {
     // A GL camera looks along its negative z axis. x is then up × z and y is z × x. For dir (0, 1,
@@ -330,8 +363,10 @@
     // images[0] alone: only the top changes.
     RefT<Ko::Image::Object> top[6];
     top[0] = makeSolidFace({255, 255, 255});
-    // The five null entries must leave the faces loaded earlier as they are, which the second
-    // check confirms with the old colours.
+    // An image without pixels counts like a null entry. Entry 3 is one, the other four are null,
+    // and all five faces must stay as they are, which the second check confirms with the old
+    // colours.
+    top[3] = RefT<Ko::Image::Object>(new Ko::Image::Object());
     view.loadSkyBox(top);
     std::array<int, 3> changed[6] = {colors[0], colors[1], colors[2], colors[3], colors[4], colors[5]};
     changed[0] = {255, 255, 255};
@@ -377,10 +412,7 @@
     KoTest::qtApp();
     TestView view;
     showAndWait(view);
-    std::vector<std::uint8_t> pixels(27);
-    // Runs from 10 to 10 + 9 * 26 = 244: it fits a byte and no value repeats, so a shifted or
-    // skewed row is sure to show.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(10 + 9 * i);
+    const std::vector<std::uint8_t> pixels = makePattern(10);
     RefT<Ko::Image::Object> faces[6];
     // Rows of 9 bytes without padding. Read with GL's default alignment of 4, the rows would be
     // taken as 12 bytes apart and the picture would be skewed.
@@ -395,21 +427,52 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     EXPECT_EQ(4, unpack) << "restored";
     glBindTexture(GL_TEXTURE_CUBE_MAP, view.skyBoxTex());
-    // With the default of 4, glGetTexImage would place rows 12 bytes apart and write past the 27
-    // bytes of `read`.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (const GLenum face : {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z}) {
-        std::vector<std::uint8_t> read(27);
-        glGetTexImage(face, 0, GL_RGB, GL_UNSIGNED_BYTE, read.data());
-        EXPECT_EQ(pixels, read) << face;
-    }
     // Starts at -1 so that the 0 expected below must come from GL: a face without an image reports
     // width 0.
     GLint width = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(0, width);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     view.doneCurrent();
+    for (const int i : {0, 1}) EXPECT_EQ(pixels, view.readSkyBoxFace(cubeFaces[i])) << i;
+}
+
+// Each image arrives in its own face byte for byte and stays there until an image with pixels
+// replaces it or the sky box is unloaded.
+TEST(View3dXvfb, SkyBoxFacesKeepTheirPixels) {
+    KoTest::qtApp();
+    TestView view;
+    showAndWait(view);
+    // Rows of 9 bytes are padded to 10, 12, 16, 10, 12 and 14. GL accepts the first three
+    // alignments as they are and refuses the last three.
+    const unsigned alignments[6] = {2, 4, 8, 5, 6, 7};
+    std::vector<std::uint8_t> expected[6];
+    RefT<Ko::Image::Object> faces[6];
+    for (unsigned i = 0; i < 6; ++i) {
+        // A pattern of its own for each face, so that two swapped faces can't go unnoticed.
+        expected[i] = makePattern(10 + i);
+        faces[i] = makeFace(3, 3, expected[i], alignments[i]);
+    }
+    auto check = [&](const char* when) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(expected[i], view.readSkyBoxFace(cubeFaces[i])) << when << ", face " << i;
+    };
+    view.loadSkyBox(faces);
+    check("all six loaded");
+
+    // Only the left face gets new pixels: the bottom image has none and the others are null.
+    RefT<Ko::Image::Object> left[6];
+    expected[4] = makePattern(20);
+    left[4] = makeFace(3, 3, expected[4], 1);
+    left[5] = RefT<Ko::Image::Object>(new Ko::Image::Object());
+    view.loadSkyBox(left);
+    check("left replaced");
+
+    // After unloading, the same array finds no earlier faces to keep.
+    view.unloadSkyBox();
+    view.loadSkyBox(left);
+    for (int i = 0; i < 6; ++i)
+        if (i != 4) expected[i].clear();
+    check("left alone after unloading");
 }
 
 TEST(View3dXvfb, GLObjectsOverContexts) {
@@ -444,6 +507,10 @@
 
     // Released twice: the second release finds no names left.
     view->loadSkyBox(faces);
+    // The pixels must have arrived in the new context; a name alone wouldn't show that.
+    std::vector<std::uint8_t> topPixels;
+    for (int i = 0; i < 16; ++i) topPixels.insert(topPixels.end(), {1, 2, 3});
+    EXPECT_EQ(topPixels, view->readSkyBoxFace(cubeFaces[0]));
     // Keeps the old name, because after the release the view reports 0 and GL could no longer be
     // asked about the texture.
     const GLuint tex = view->skyBoxTex();
